A help viewer test can pass without checking anything: if ShowHelp returns before the queued checks are reached, they are silently dropped. Such a test should fail, also on the 50-row screen, so that a viewer that closes too early is noticed.

While puts one idle step and then the action f into the terminal's script and leaves it there. The headless terminal runs an action only when the script reaches it, which means only while the program still asks for input. If ShowHelp returns without waiting, or closes on an earlier key, f stays in the queue and the expectations inside it are never evaluated. A GoogleTest body that evaluates no failing expectation passes, so the regression these tests should catch can turn them green. The tall-screen test has the same weakness, because all the expectations near its ShowHelp call sit inside an action pushed to its own terminal.

I let While count the checks it queues and wrap f so that the checks that run are counted too, and TearDown compares the two numbers. Doing this in the fixture covers a test that calls While directly as well as one that goes through a helper. I could compare PendingEvents with zero instead, but that also counts keys and idle steps, and it says less directly what went wrong. The tall-screen test does not go through While, so it gets a local flag, which its action sets and which is expected to be true after ShowHelp.

Take one queued check and a viewer that returns at once. Today f is not called and nothing fails. With the counters, checksQueued is 1 and checksRun is 0, so TearDown reports the mismatch. When the viewer waits as it should, both are 1 and the result is unchanged. In the tall-screen test, an early return leaves checked false and the new expectation fails, where today the five cell comparisons are simply skipped.

If a test shows several topics in a row, a later call may take over checks left by an earlier one. The totals still differ at the end as long as any check stays queued, so comparing once in TearDown is enough. The wrapper counts before it calls f, so a failing expectation inside f still counts as a check that ran. A test that queues nothing through While compares 0 with 0 and is not affected.

@@ -89,8 +89,18 @@
     // The idle step comes first so that the keys before it have been handled and drawn when f
     // looks at the screen.
     h.terminal.PushIdle(1);
-    h.terminal.PushAction(std::move(f));
-  }
+    ++checksQueued;
+    h.terminal.PushAction([this, f = std::move(f)] {
+      ++checksRun;
+      f();
+    });
+  }
+  // A viewer that returns too early leaves its checks in the queue, and without this the test
+  // would pass although nothing was looked at.
+  void TearDown() override {
+    EXPECT_EQ(checksRun, checksQueued) << "the viewer returned before a queued check";
+  }
+  int checksQueued = 0, checksRun = 0;
   std::string Cells(int col, int row, int n) const {
     return platform::Cp437ToUtf8(ui.screen.Text(col, row, n));
   }
@@ -304,7 +314,10 @@
   Write(Topic("* 1 1", "T", Numbered(30)));
   tall.terminal.PushKey(key::kDown);
   tall.terminal.PushIdle(1);
+  // This terminal is not the fixture's, so the test itself sees to it that the check has run.
+  bool checked = false;
   tall.terminal.PushAction([&] {
+    checked = true;
     auto cells = [&](int col, int row, int n) {
       return platform::Cp437ToUtf8(tall.ui.screen.Text(col, row, n));
     };
@@ -316,6 +329,7 @@
   });
   tall.terminal.PushKey(key::kEsc);
   ui::ShowHelp(tall.ui, 1, 1);
+  EXPECT_TRUE(checked) << "the viewer returned before the queued check";
 }
 
 }  // namespace
